The round-trip tests barely check a second trip. Outside UTC, `KeepsEveryTextAndMovesDatesByTheOffset` only asks that the second exported file differ from the first, so any difference satisfies it, and the topics in the third store are never compared. The daylight-saving dates and the collection left by the lossy trip are not sent on again at all.

Please make a second trip count in all three tests. Texts and topics must stay as they were, present dates must move again, and absent dates must stay absent. Otherwise damage that shows only on repeated export and import can go unnoticed.

The weak spot is the comparison `EXPECT_EQ(again == file, zone == QLatin1String("UTC"))`. In UTC it is strict, because the second file has to equal the first byte for byte. In every other zone it expects `again == file` to be false, and one differing byte anywhere is enough for that. The dates always supply that byte, so the check passes whatever else happens to the file.

The next check, on `textsOf(third)`, carries the message "a second trip changes dates alone", but it compares only the texts of the quotes. Nothing in these lines looks at the topics of the third store. The message therefore promises more than the test establishes.

The gap has limits. Damage that appears regardless of zone would already break the byte comparison in the UTC run, and a changed quote text would show up in the third store. What slips through is a change in the topic section that occurs only in a run with another zone, or a stray line that an import passes over. A test that claims that only dates change should catch these where they happen.

Suppose that in the New York run the first file ends with the topics `It's` and `O'Brien`, and the second file has lost the line `O'Brien`. Under the present lines, `again == file` is false, the expected value is also false, and the check passes. `textsOf(third)` passes too, because topics are not part of it. Under the new lines, the comparison of the files without their dates fails, and so does the comparison of `topicsOf(third)` with `topicsOf(first)`.

To compare the files properly I take each one apart into its date fields and everything else. The format makes this easy: a quote is one line of the form author^topic^source^date^text, so the date is the field at index 3. Section markers and topic lines have fewer fields and stay whole. The function works on bytes, which is safe because neither a caret nor a line feed can occur inside a multi-byte UTF-8 character.

This only works when no text or topic contains a caret, since a caret would shift the fields. That is a precondition, so I state it in the function's comment. I use the function only in the parameterised test, whose values are free of carets, and not in the losses test, which uses carets on purpose.

With the files split, the remaining lines must be equal in every zone, and the date fields can be judged one by one. A field is empty exactly when the quote in the first store has no date. A field differs between the two files exactly when the quote has a date and the zone is not UTC. This is stricter than asking for some difference, because one date that fails to move is now reported with its index. It holds because none of the other zones in use has an offset of zero at the tested dates.

I keep the whole-file comparison as well. In UTC it is still the strongest statement available, and removing it would loosen the test. The sizes of the date lists are asserted before the loop, so that a missing line produces a clear failure instead of an index out of range.

One alternative is to write out the complete second file for each zone. That would fix the textual format of every date in eight variants, which is far more than this test is about. Another is to parse the fields with `readDate`, but the dates of the third store are already compared after import, so that would mostly repeat an existing check.

The test of dates near clock changes has a related gap, because it makes only one trip. Its strength is that the expected instants are worked out by hand, whereas the expected dates in the parameterised test are computed in a loop, probably with the same Qt time zone support that the program uses. I therefore give each row a third instant, the one expected after two trips into New York.

The first row shows why these rows are worth sending on. 01:59 UTC on 14 March 2021 is read as standard time, five hours behind, and becomes 06:59 UTC. On the second trip 06:59 falls after the spring change, the offset is four hours, and the result is 10:59 UTC. The two trips use different offsets, so an implementation that remembered the first offset would give 11:59. Today no check in this test follows that row beyond 06:59.

The November row goes the other way. 01:30 is shown twice by the clock, the first occurrence is meant, and it becomes 05:30 UTC at four hours. Read again, 05:30 is after the change back, so five hours apply and the result is 10:30 UTC. The rows from 1900, January 2021 and 9998 stay on standard time for both trips and end at 22:00 UTC. The 999 ms in one of them are already gone after the first trip.

The losses test compares the export of the second store with a literal, once the quotes without a source are deleted. That file should have nothing more to lose. I keep its bytes in a variable, check them against the same literal, import them into a fresh application, and expect the same texts, the same topics and an identical file on export. This covers the two quotes with absent authors, the quotes without a text, and the text holding `@@#@#@`. The new application lives until the end of the test like the others, because destroying one early might affect how the fatal error checked afterwards is delivered.

No check is dropped, and the literals for the first trip stay as they are. The only outside requirement is the Qt header for `QByteArrayList`, and the comment at the top of the file should mention the second trip, since it now describes something all the tests check. What these tests should pin down is simple to state: repeating a trip moves the present dates again and leaves everything else alone.

@@ -4,13 +4,14 @@
  * leaves in the temporary folder. import writes bytes to a file, picks that file on the import
  * screen and waits for the long work to end. Texts and topics must come back unchanged, while each
  * date comes back as its UTC digits read in the importing zone. Every trip therefore moves a date
- * by that zone's offset.
+ * by that zone's offset. A second trip moves the dates again and changes nothing else.
  */
 #include "exchange/ExportViewController.h"
 #include "exchange/ImportViewController.h"
 #include "support/TestApplication.h"
 #include "toolkit/DocumentPickerViewController.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
@@ -82,6 +83,26 @@
         QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count(), QTimeZone::utc());
     const QDateTime local(digits.date(), digits.time(), QTimeZone(zone.toLatin1()));
     return Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+/** An exported file taken apart, so that its dates can be compared apart from all the rest. */
+struct FileParts {
+    QByteArrayList dates; ///< one field per quote, empty where the quote has no date
+    QByteArrayList rest;  ///< every line of the file, quotes without their date field
+};
+
+/** Takes apart a file in which no text and no topic has a caret, which would move the fields. */
+FileParts partsOf(const QByteArray& file) {
+    // A quote is author^topic^source^date^text; markers and topics are lines without a caret.
+    constexpr qsizetype dateField = 3;
+    FileParts parts;
+    for (const QByteArray& line : file.split('\n')) {
+        QByteArrayList fields = line.split('^');
+        if (fields.size() > dateField)
+            parts.dates.append(fields.takeAt(dateField));
+        parts.rest.append(fields.join('^'));
+    }
+    return parts;
 }
 
 class RoundTrip : public testing::TestWithParam<const char*> {};
@@ -132,9 +153,25 @@
     const QByteArray again = exported(second);
     // Only in UTC does reading the digits as local time leave the dates as they were, so only
     // there is the second file byte for byte the first.
-    EXPECT_EQ(again == file, zone == QLatin1String("UTC"));
+    const bool isUtc = zone == QLatin1String("UTC");
+    EXPECT_EQ(again == file, isUtc);
+    // In the other zones the files differ in the date fields and nowhere else.
+    const FileParts sent = partsOf(file);
+    const FileParts resent = partsOf(again);
+    EXPECT_EQ(resent.rest, sent.rest) << "the second file differs in more than its dates";
+    const std::vector<std::optional<Date>> original = datesOf(first);
+    ASSERT_EQ(sent.dates.size(), qsizetype(original.size()));
+    ASSERT_EQ(resent.dates.size(), sent.dates.size());
+    for (qsizetype i = 0; i < sent.dates.size(); ++i) {
+        const bool hasDate = original[std::size_t(i)].has_value();
+        EXPECT_EQ(sent.dates[i].isEmpty(), !hasDate) << "quote " << i;
+        EXPECT_EQ(resent.dates[i].isEmpty(), !hasDate) << "quote " << i;
+        // None of the other zones is at UTC on any of the dates, so each present date moves.
+        EXPECT_EQ(resent.dates[i] != sent.dates[i], hasDate && !isUtc) << "quote " << i;
+    }
     import(third, again);
     EXPECT_EQ(textsOf(third), textsOf(first)) << "a second trip changes dates alone";
+    EXPECT_EQ(topicsOf(third), topicsOf(first)) << "a second trip changes dates alone";
     // The third store has made two trips, so its dates move by the offset twice.
     for (auto& date : moved) {
         if (date)
@@ -154,32 +191,49 @@
     struct Trip {
         Date before;
         Date after;
+        Date afterTwo; ///< trips, the second one from the date in after
     };
     const auto noon = 12h;
     // First trip: 01:59 UTC read as New York standard time, five hours behind, gives 06:59 UTC;
     // after the spring change the offset is four hours, so 03:00 gives 07:00.
+    // Second trip: 06:59 is past the spring change, so four hours more give 10:59; 05:30 on the
+    // day of the autumn change is past that one, so five hours more give 10:30.
     const std::vector<Trip> trips{
-        {sys_days(2021y / 3 / 14) + 1h + 59min, sys_days(2021y / 3 / 14) + 6h + 59min},
+        {sys_days(2021y / 3 / 14) + 1h + 59min, sys_days(2021y / 3 / 14) + 6h + 59min,
+         sys_days(2021y / 3 / 14) + 10h + 59min},
         // Skipped by the clock: the offset from before the change.
-        {sys_days(2021y / 3 / 14) + 2h + 30min, sys_days(2021y / 3 / 14) + 7h + 30min},
-        {sys_days(2021y / 3 / 14) + 3h, sys_days(2021y / 3 / 14) + 7h},
+        {sys_days(2021y / 3 / 14) + 2h + 30min, sys_days(2021y / 3 / 14) + 7h + 30min,
+         sys_days(2021y / 3 / 14) + 11h + 30min},
+        {sys_days(2021y / 3 / 14) + 3h, sys_days(2021y / 3 / 14) + 7h,
+         sys_days(2021y / 3 / 14) + 11h},
         // Shown twice by the clock: the first time is meant.
-        {sys_days(2021y / 11 / 7) + 1h + 30min, sys_days(2021y / 11 / 7) + 5h + 30min},
-        {sys_days(2021y / 11 / 7) + 2h, sys_days(2021y / 11 / 7) + 7h},
+        {sys_days(2021y / 11 / 7) + 1h + 30min, sys_days(2021y / 11 / 7) + 5h + 30min,
+         sys_days(2021y / 11 / 7) + 10h + 30min},
+        {sys_days(2021y / 11 / 7) + 2h, sys_days(2021y / 11 / 7) + 7h,
+         sys_days(2021y / 11 / 7) + 12h},
         // Seconds are all that the file has.
-        {sys_days(2021y / 1 / 1) + noon + 999ms, sys_days(2021y / 1 / 1) + noon + 5h},
-        {sys_days(1900y / 2 / 28) + noon, sys_days(1900y / 2 / 28) + noon + 5h},
-        {sys_days(9998y / 1 / 1) + noon, sys_days(9998y / 1 / 1) + noon + 5h}};
+        {sys_days(2021y / 1 / 1) + noon + 999ms, sys_days(2021y / 1 / 1) + noon + 5h,
+         sys_days(2021y / 1 / 1) + noon + 10h},
+        {sys_days(1900y / 2 / 28) + noon, sys_days(1900y / 2 / 28) + noon + 5h,
+         sys_days(1900y / 2 / 28) + noon + 10h},
+        {sys_days(9998y / 1 / 1) + noon, sys_days(9998y / 1 / 1) + noon + 5h,
+         sys_days(9998y / 1 / 1) + noon + 10h}};
     TestApplication first;
     TestApplication second;
-    second.environment.timeZone = QStringLiteral("America/New_York");
-    std::vector<std::optional<Date>> expected;
+    TestApplication third;
+    for (TestApplication* application : {&second, &third})
+        application->environment.timeZone = QStringLiteral("America/New_York");
+    std::vector<std::optional<Date>> once;
+    std::vector<std::optional<Date>> twice;
     for (std::size_t i = 0; i < trips.size(); ++i) {
         first.addQuote({QByteArray::number(int(i)).constData(), "T", "S", "q", trips[i].before});
-        expected.emplace_back(trips[i].after);
+        once.emplace_back(trips[i].after);
+        twice.emplace_back(trips[i].afterTwo);
     }
     import(second, exported(first));
-    EXPECT_EQ(datesOf(second), expected);
+    EXPECT_EQ(datesOf(second), once);
+    import(third, exported(second));
+    EXPECT_EQ(datesOf(third), twice);
 }
 
 TEST(RoundTripLosses, AreTheseAndNoOthers) {
@@ -252,19 +306,28 @@
     }
     // A header line, then author^topic^source^date^text for each quote with the date field empty
     // here, then the topic section with one name per line.
-    EXPECT_EQ(exported(second), "[QUOTECOLLECTION]\n"
-                                "^T^S^^absent author\n"
-                                "^T^S^^empty author\n"
-                                "B^T^S^^into the last, whose text wins\n"
-                                "D^T^S^^a return\n"
-                                "E^T^S^^a return\n"
-                                "F^U^V^^may begin a quote\n"
-                                "G^T^S^^cut off at the caret\n"
-                                "H^T^S^^@#@ becomes a line feed, @@#@#@ one within\n"
-                                "I^T^U^^\n"
-                                "K^T^S^^\n"
-                                "OJ^its^S^^tis\n"
-                                "[TOPICCOLLECTION]\nHope\nb\nit's\n");
+    const QByteArray settled = exported(second);
+    EXPECT_EQ(settled, "[QUOTECOLLECTION]\n"
+                       "^T^S^^absent author\n"
+                       "^T^S^^empty author\n"
+                       "B^T^S^^into the last, whose text wins\n"
+                       "D^T^S^^a return\n"
+                       "E^T^S^^a return\n"
+                       "F^U^V^^may begin a quote\n"
+                       "G^T^S^^cut off at the caret\n"
+                       "H^T^S^^@#@ becomes a line feed, @@#@#@ one within\n"
+                       "I^T^U^^\n"
+                       "K^T^S^^\n"
+                       "OJ^its^S^^tis\n"
+                       "[TOPICCOLLECTION]\nHope\nb\nit's\n");
+
+    // What the first trip leaves has nothing more to lose: another trip brings all of it back, and
+    // the file that it would travel in next is the same.
+    TestApplication later;
+    import(later, settled);
+    EXPECT_EQ(textsOf(later), textsOf(second));
+    EXPECT_EQ(topicsOf(later), topicsOf(second));
+    EXPECT_EQ(exported(later), settled);
 
     // A field that a caret has moved to the date's place is no date.
     TestApplication third;
